The tests of the option-text and message helpers stop short of what those helpers promise. A whole option text read as a real number has no check here, and neither do the stage label or the way a NUL character is shown in a message. The integer cases test the upper limit of long long but not the lower one. Please cover these, along with blanks and NULs inside trimmed text, option maps with blank or no entries, and error messages that contain a NUL. A regression there would silently change a user's setting or cut off an error message.

The helpers in core/StringUtils.hpp stand between what a user writes in an options map and what a solver receives, and they also prepare the text of the messages that come back. Their comments make precise promises: which texts count as numbers, which characters count as blanks, and how a NUL appears. The tests here pin only some of those promises. The gaps are in the places where a wrong result would still look reasonable, so I want checks that fail loudly there.

The largest gap is parseFiniteNumber, which these tests do not call. Its contract is stricter than that of most number readers. It accepts surrounding blanks and one leading plus sign, and it refuses a decimal comma, a hexadecimal number, trailing characters, values outside the range of a double and anything not finite. If the implementation were replaced by a plain conversion from the front of the text, "1,5" could come back as 1 without any test here noticing.

I cover it with a table of pairs, in the same shape as the parseWholeInteger test: a text and an std::optional holding the expected value. One test per text would be longer and would hide the contrast between neighbouring cases. The loop streams the text into the failure message, so a failing row is easy to identify.

The two tables also complement each other. For parseWholeInteger, "1e3" and "2.0" give std::nullopt, and those rows stay as they are. For parseFiniteNumber the same texts must give 1000.0 and 2.0. Likewise "9223372036854775808" is one beyond the largest long long, so the integer reader refuses it, but as a double it is exactly two to the power 63 and must be accepted.

Zero and underflow need a matched pair of rows. The header says that "1e-400" is refused because it would otherwise be read as 0. An implementation could meet that by rejecting every zero result, which would also break a user who really writes "0". I therefore expect 0.0 for "0" and std::nullopt for "1e-400". I leave out subnormal values, because the header does not settle whether they lie within the range, and a test should not invent an answer.

The integer table has a smaller asymmetry. Today it checks 9223372036854775807 and the value just above it, but nothing at the negative end. The long long range reaches one further on that side, so code that parses the digits first and applies the sign afterwards would wrongly refuse "-9223372036854775808". The new rows require that value to be accepted and "-9223372036854775809" to be refused. I write the expected minimum as -9223372036854775807LL - 1, because the literal without the subtraction does not fit the type before negation.

A few more integer rows follow from the phrase "decimal digits with one leading sign". The text "007" must be 7, since leading zeros do not switch to octal, and "-0" must be 0. A lone "-", a doubled sign in "--1", a blank after the sign in "- 1" and the grouped "1,000" are all refused. The grouped form deserves its row because a reader that stops at the comma would return 1 for it.

For trimWhitespace, the neighbouring checks use a text made only of blanks and a padded phrase with a single space inside. I add a text with a tab between two letters, so that "\n a \t b\v" must become "a \t b". I also add one where a NUL follows the letter. NUL is not among the six characters that the header lists as blanks, so it has to survive trimming. That matters because a NUL dropped there could turn a wrong name into a valid one.

A surviving NUL then has to be readable in a message, which is the job of visibleText. The cases are an empty text, a text with a tab, a line feed and non-ASCII bytes that must stay as it is, a lone NUL, and NULs at the start, in the middle and at the end. With a NUL between "tol" and "1", the result must be the letters tol followed by a backslash, a zero and the 1. I also apply the function to its own result, because text that already shows a NUL contains no NUL any more and must not change again.

stageLabel is short, but it holds two numbers that are easy to confuse: the count a user sees, which starts from 1, and the index in the input field, which starts from 0. Index 0 must give "stage 1 (stages[0])" and index 1 must give "stage 2 (stages[1])". I add index 9, which gives "stage 10 (stages[9])", so that the case where the two numbers differ in length is covered as well.

In the options test, the first map has an entry "max_iter" with the value "5" beside the padded "tol", but the lines that follow look at "tol" only. I add the size of the result and the plain entry, and I pass its value to parseWholeInteger, since reading the number is what a consumer would do next. This shows that an entry without blanks passes through unchanged.

The end of that test uses a loose key function, but with names that have no blanks around them. The header says that the name is trimmed before it reaches the key function, so I use a key that wraps the name in angle brackets. For " tol " the key must then be "<tol>"; a key function given the raw name would produce "< tol >" instead. The same map shows that the value " a b " keeps its inner blank and that a value of blanks becomes empty while its written form is kept. An empty map must give no entries and no clash.

InputException is where the message helper meets the user. The existing check uses "bad input", which contains no NUL and so passes whether or not the constructor calls visibleText. Without that call, a message quoting an option name with a NUL would end at that character when read through what(), and the reason after the name would be lost. The new case quotes such a name and expects the whole sentence. It then wraps the caught text behind a stage label, as the header describes for callers that add context, and expects the inner text to come through unchanged.

I considered testing the number reader under a locale with a decimal comma, but such locales are not installed on every machine, so the check would be skipped or fail for unrelated reasons. Refusing "1,5" is the part that can be pinned everywhere. No new header is needed, because the containers, the optional and the string type are already in use here. Every expectation comes from the documented contracts, so the helpers themselves stay untouched.

@@ -178,6 +178,13 @@
   std::string padded = "\t Major Iterations  \r\n";
   trimWhitespace(padded);
   EXPECT_EQ(padded, "Major Iterations");
+  std::string inner = "\n a \t b\v";
+  trimWhitespace(inner);
+  EXPECT_EQ(inner, "a \t b");
+  // A NUL is no blank: it stays, for a message to show.
+  std::string withNul = std::string(" a") + '\0' + " ";
+  trimWhitespace(withNul);
+  EXPECT_EQ(withNul, std::string("a") + '\0');
   std::string mixed = "Tol-1E3_\xc3\x89!";
   toLowerCase(mixed);
   EXPECT_EQ(mixed, "tol-1e3_\xc3\x89!");
@@ -192,6 +199,14 @@
       {"+3", 3},
       {"9223372036854775807", 9223372036854775807LL},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", -9223372036854775807LL - 1},
+      {"-9223372036854775809", std::nullopt},
+      {"007", 7},
+      {"-0", 0},
+      {"1,000", std::nullopt},
+      {"-", std::nullopt},
+      {"--1", std::nullopt},
+      {"- 1", std::nullopt},
       {"1e3", std::nullopt},
       {"2.0", std::nullopt},
       {"12x", std::nullopt},
@@ -204,12 +219,65 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(parseWholeInteger(text), value) << text;
 }
 
+// Whole option texts as real numbers: a written zero is a number, a text
+// that would only be rounded to zero or to infinity is none.
+TEST(StringHelpers, AFiniteNumberIsAWholeTextWithinTheRangeOfADouble) {
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"1.5", 1.5},
+      {" \t-2.5e-3\n", -2.5e-3},
+      {"+3", 3.0},
+      {"1e3", 1000.0},
+      {"2.0", 2.0},
+      {"0", 0.0},
+      {"9223372036854775808", 9223372036854775808.0},
+      {"1e300", 1e300},
+      {"1e-300", 1e-300},
+      {"1e400", std::nullopt},
+      {"-1e400", std::nullopt},
+      {"1e-400", std::nullopt},
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+      {"-inf", std::nullopt},
+      {"1,5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5x", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1 2", std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"+", std::nullopt}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(parseFiniteNumber(text), value) << text;
+}
+
+TEST(StringHelpers, VisibleTextShowsEachNulAndLeavesTheRest) {
+  EXPECT_EQ(visibleText(""), "");
+  EXPECT_EQ(visibleText("tol\t=\n1e-8 \xc3\x89"), "tol\t=\n1e-8 \xc3\x89");
+  const std::string nul(1, '\0');
+  EXPECT_EQ(visibleText(nul), "\\0");
+  EXPECT_EQ(visibleText("tol" + nul + "1"), "tol\\01");
+  EXPECT_EQ(visibleText(nul + "a" + nul + nul), "\\0a\\0\\0");
+  // A text that already shows its NUL does not change again.
+  const std::string shown = visibleText("max" + nul + "iter");
+  EXPECT_EQ(visibleText(shown), shown);
+}
+
+TEST(StringHelpers, StageLabelCountsFromOneAndNamesTheFieldFromZero) {
+  EXPECT_EQ(stageLabel(0), "stage 1 (stages[0])");
+  EXPECT_EQ(stageLabel(1), "stage 2 (stages[1])");
+  EXPECT_EQ(stageLabel(9), "stage 10 (stages[9])");
+}
+
 // An options map as a consumer reads it: names and values without the
 // blanks around them, the texts as written kept for messages, and the first
 // two names that give one option.
 TEST(StringHelpers, OptionTextsAreTrimmedAndTwoNamesOfOneOptionAreFound) {
   const OptionTexts plain = readOptionTexts({{" tol ", " 1e-8\t"}, {"max_iter", "5"}});
   EXPECT_FALSE(plain.clash.has_value());
+  EXPECT_EQ(plain.byKey.size(), 2u);
+  ASSERT_EQ(plain.byKey.count("max_iter"), 1u);
+  EXPECT_EQ(plain.byKey.at("max_iter").writtenName, "max_iter");
+  EXPECT_EQ(plain.byKey.at("max_iter").writtenValue, "5");
+  EXPECT_EQ(parseWholeInteger(plain.byKey.at("max_iter").value), 5);
   ASSERT_EQ(plain.byKey.count("tol"), 1u);
   EXPECT_EQ(plain.byKey.at("tol").value, "1e-8");
   EXPECT_EQ(plain.byKey.at("tol").writtenName, " tol ");
@@ -229,6 +297,23 @@
       });
   ASSERT_TRUE(loose.clash.has_value());
   EXPECT_EQ(*loose.clash, std::make_pair(std::string("Max_Eval"), std::string("maxeval")));
+
+  // The key is made from the trimmed name; a value keeps its inner blanks
+  // and is empty when it holds nothing but blanks.
+  const OptionTexts keyed = readOptionTexts(
+      {{" tol ", " a b "}, {"max_iter", " \t"}},
+      [](const std::string& name) { return "<" + name + ">"; });
+  EXPECT_FALSE(keyed.clash.has_value());
+  ASSERT_EQ(keyed.byKey.count("<tol>"), 1u);
+  EXPECT_EQ(keyed.byKey.at("<tol>").writtenName, " tol ");
+  EXPECT_EQ(keyed.byKey.at("<tol>").value, "a b");
+  ASSERT_EQ(keyed.byKey.count("<max_iter>"), 1u);
+  EXPECT_EQ(keyed.byKey.at("<max_iter>").value, "");
+  EXPECT_EQ(keyed.byKey.at("<max_iter>").writtenValue, " \t");
+
+  const OptionTexts none = readOptionTexts({});
+  EXPECT_TRUE(none.byKey.empty());
+  EXPECT_FALSE(none.clash.has_value());
 }
 
 TEST(InputException, CarriesItsMessageUnchanged) {
@@ -236,6 +321,15 @@
   const InputException copy = e;
   EXPECT_STREQ(copy.what(), "bad input");
   EXPECT_NE(dynamic_cast<const std::runtime_error*>(&copy), nullptr);
+}
+
+TEST(InputException, ShowsANulAndKeepsTheTextBehindIt) {
+  const std::string name = std::string("to") + '\0' + "l";
+  const InputException e("unknown option '" + name + "': expected tol");
+  EXPECT_STREQ(e.what(), "unknown option 'to\\0l': expected tol");
+  // A caller that adds context hands the caught text on as it is.
+  const InputException outer(stageLabel(1) + "\n" + e.what());
+  EXPECT_STREQ(outer.what(), "stage 2 (stages[1])\nunknown option 'to\\0l': expected tol");
 }
 
 TEST(CopyArray, CopiesNElements) {
